The scene tests only ask for a replacing load while an object is still waking up. An additive load requested from Awake outside a frame goes unchecked, although it must wait for the wake-up too and must then leave the requesting object alive. Please cover that case, including that the second scene is not yet loaded when the object's next component wakes.

Leaver calls SceneManager::LoadScene("TestSceneB") from Awake or OnEnable, depending on its onEnable flag. Neither call passes a mode, so both get the default declared in SceneManager.h, LoadSceneMode::Single. Every load a Leaver asks for is therefore a replacing one, and the object that asked is freed along with its scene. The engine keeps a mode with each pending load, so an additive request made during a wake-up is a legitimate case, but this helper has no way to produce it.

The additive case also needs a different kind of evidence. With a single load, the position of the OnDestroy entries in gSeen shows that the load waited. With an additive load nothing is destroyed, so gSeen would hold leaver.Awake, leaver.OnEnable and neighbour.Awake whether the load waited or ran straight away inside Leaver's Awake. A test that compares only the call log would miss a load that comes too early. Something has to record the state of the scenes while the wake-up is still in progress.

I give Leaver a mode field that defaults to Single and pass it in both callbacks, so a Leaver that leaves it alone makes the same request as today. Neighbour wakes after Leaver on the same object, which makes it the right observer: it stores SceneManager::sceneCount() in its Awake, starting from -1 in the same way as Marker's awakeSeen. I prefer this to adding the count to gSeen, because the log entries stay the same for any test that compares them. A separate component for additive loads would mostly repeat Leaver.

The test loads TestSceneA and creates an object that stays inactive while its components are attached, so mode is set before Awake runs. It then activates the object. With the default mode, the request would replace TestSceneA, free the object and leave one scene. With Additive, Neighbour should see 1 scene during its Awake, and after SetActive returns there should be 2 scenes and 2 markers, one from each builder. If the load ran inside Leaver's Awake instead, Neighbour would record 2, and that check would fail.

The log is still compared, because it shows that both components woke and that no OnDestroy ran. The neighbour pointer is only safe to read if the object survived, so the test holds a Ref to the object and asserts on it before touching scenesSeen. I don't check which scene is active after the additive load, since the declarations don't settle that and it isn't the point here. The request comes from Awake. The OnEnable branch passes the same field, so it can be used the same way later, but this test doesn't exercise it.

@@ -38,20 +38,27 @@
 struct Leaver : Component {
     // Chooses which callback asks for the load: false for Awake, true for OnEnable.
     bool onEnable = false;
+    // Additive keeps the scene, and with it the Leaver itself, once the load has run.
+    LoadSceneMode mode = LoadSceneMode::Single;
     void Awake() override {
         gSeen.push_back("leaver.Awake");
-        if (!onEnable) SceneManager::LoadScene("TestSceneB");
+        if (!onEnable) SceneManager::LoadScene("TestSceneB", mode);
     }
     void OnEnable() override {
         gSeen.push_back("leaver.OnEnable");
-        if (onEnable) SceneManager::LoadScene("TestSceneB");
+        if (onEnable) SceneManager::LoadScene("TestSceneB", mode);
     }
     void OnDestroy() override { gSeen.push_back("leaver.OnDestroy"); }
 };
 // Sits behind Leaver on the same object and shows whether the rest of the object still wakes after
 // the load was asked for.
 struct Neighbour : Component {
-    void Awake() override { gSeen.push_back("neighbour.Awake"); }
+    // The number of loaded scenes when Awake ran; -1 means Awake has not run.
+    int scenesSeen = -1;
+    void Awake() override {
+        gSeen.push_back("neighbour.Awake");
+        scenesSeen = SceneManager::sceneCount();
+    }
     void OnDestroy() override { gSeen.push_back("neighbour.OnDestroy"); }
 };
 
@@ -177,6 +184,26 @@
     EXPECT_EQ(Object::FindObjectOfType<Leaver>(), nullptr);
 }
 
+// An additive load asked for during a wake-up waits as well, but then joins the scene instead of
+// replacing it, so the object that asked lives on.
+TEST_F(CoreScene, AdditiveLoadFromAwakeWaitsAndKeepsTheWakingObject) {
+    SceneManager::LoadScene("TestSceneA");
+    GameObject* go = GameObject::Create("sleeper");
+    // Inactive while it is put together, so the mode is set before Awake asks for the load.
+    go->SetActive(false);
+    go->AddComponent<Leaver>()->mode = LoadSceneMode::Additive;
+    auto* neighbour = go->AddComponent<Neighbour>();
+    Ref<GameObject> goRef(go);
+    go->SetActive(true);
+    const std::vector<std::string> woken = {"leaver.Awake", "leaver.OnEnable", "neighbour.Awake"};
+    EXPECT_EQ(gSeen, woken);
+    ASSERT_TRUE(goRef);
+    // The log alone would look the same had the load run inside Leaver's Awake; the count would not.
+    EXPECT_EQ(neighbour->scenesSeen, 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(Object::FindObjectsOfType<Marker>().size(), 2u);
+}
+
 TEST_F(CoreScene, UnknownSceneIsALoggedErrorNotACrash) {
     LogCapture log;
     // Names no registered builder, so the call logs one error and no scene of that name appears.
